The visibility pass gives unreliable answers for unusual cameras. A renderer seen only by a view after the 32nd goes on that view's draw list, yet reports itself as not visible, and a headless frame may say the opposite of a drawn one. A camera whose view encloses no space, such as one with a zero-height viewport, still has its frustum tested. A NaN depth upsets the sorting of the other cameras.

Drawn and headless frames should agree in these cases: late views count towards being visible (the 32nd camera's answer may stand in for them), cameras without volume see nothing, and a NaN depth draws first.

The visibility pass has two forms, one for frames a host draws and one for headless frames, and the game reads its result through `visibleMask_`. `Renderer::IsVisible` is simply a test that this mask is not zero, so any camera that sees a renderer without setting a bit makes the game's answer wrong. I look at three kinds of camera that the pass handles badly: views past the 32nd, cameras whose view has no volume, and cameras whose depth is NaN.

The drawn loop sets a bit only under `if (i < 32)`, but pushes the renderer onto `v.visible` regardless. With 33 cameras, a renderer that only view 32 sees is therefore drawn with a mask of 0, and `IsVisible` returns false for something on the screen.

The headless loops do not even agree with each other. When an actor's anchor piece surely lies in view 32, the code sets `1u << (i < 32 ? i : 31)`, so the mask becomes 0x80000000 and the actor is visible. When the anchor is not conclusive and the whole bounds are tested, the condition ends in `&& i < 32`, so the same view leaves the mask at 0. The answer then depends on which test happened to settle the matter, and in the first case it also differs from a drawn frame.

The clean cure would be a wider mask or a separate flag, but the mask belongs to `Renderer`, and its 32 bits are also what `IsVisibleTo` reads. I keep that layout and settle on one rule for the three places that mark a renderer. Views 0 to 31 set their own bit, and a later view sets bit 31 only if the mask is still zero. `MarkSeen` holds that rule, so the three places cannot drift apart again.

The cost is that `IsVisibleTo(31)` is true for a renderer that only later views see. The anchor test already behaves like that, and some bit has to be set for `IsVisible` to be right. Because the loops go through the views in order, the `mask == 0` condition limits the stand-in to renderers that none of the first 32 views marked. In a drawn frame, a renderer seen by views 3 and 40 still gets exactly bit 3.

The second problem is a camera whose view encloses no space. Both passes compute `orthographicSize` for a pixel-sized camera, then the aspect, and then build a frustum without asking whether the values can form one. Take an orthographic, pixel-sized camera with `rect.height` 0 on a target 720 pixels high: the size is 0.5 * 0 * 720, which is 0. The orthographic projection probably divides by that half size, so the planes come out infinite or NaN, and comparisons against them say nothing about what the camera sees. Even if the aspect or the projection guards against zero somewhere, a viewport without height has no pixels to show a renderer in.

`HasVolume` answers the question from the camera's own fields. The viewport must have positive width and height, and the clip planes must lie at different distances. An orthographic camera must have a non-zero size, and a perspective one a field of view whose magnitude lies strictly between 0 and 180 degrees. Each comparison is written so that NaN fails it. In the example above, `rect.height > 0` is false, so the drawn loop moves on to the next view. The list of the skipped view stays empty, since every list is cleared before the sort.

I deliberately accept a negative orthographic size and a far plane nearer than the near plane. Such values probably only swap opposite planes of the frustum and still enclose the same space, so a scene that mirrors its picture this way should keep what it gets. A viewport of negative size is different, because there is no area on the target that it could name, so it counts as empty.

I considered dropping such cameras from the views altogether. That would change `ViewCount` and shift the index of every camera after them, and hosts and `IsVisibleTo` both rely on those indices. Keeping the view with an empty list is the smaller change: the camera holds its place in the order, and only its visibility result differs. For the same reason `FitToTarget` still runs before the volume test, so the orthographic size and the aspect of an empty view are written exactly as they are now.

In the headless pass, the test has to come before any use of the frustum. The `shows` lambda combines `HasVolume` with `SeesLayer`, and it stands first in the anchor test, the holder test and the whole-bounds test. Short-circuit evaluation then guarantees that `frustumOf` is not called for a camera without volume, which is why the corresponding slot in `kept` may stay at its default. In the holder test, a camera that cannot show the layer counts as missing the actor, so an actor whose only camera is empty can be skipped without placing its parts. The extra work is a few float comparisons per actor and view, which seems small next to a frustum test.

The third problem is the sort comparator, `a.camera->depth < b.camera->depth`. NaN compares false both ways, so it looks equal to every other depth. With depths 1, NaN and 0, the NaN camera ties with both neighbours while 0 still comes before 1, and that is not a consistent ordering. A sort that only compares neighbours may leave the camera at depth 1 in front of the one at depth 0, although neither of those two is at fault.

`DrawDepth` maps NaN to negative infinity, so the same three cameras come out as NaN, 0, 1. I prefer the front to the back because a camera drawn first cannot cover the valid ones. Mapping it to 0 would also give a consistent order, but it would put the camera in the middle of the scene's own layers for no reason. Ordinary depths go through unchanged, so ties between them are decided as they are today.

The sizing lines for a view appear identically in both passes. Since I need the volume test right after them in each, I move them into `FitToTarget`, with the same expressions and the same order, and both passes call it. That keeps the two forms of the pass from disagreeing about the size that `HasVolume` then looks at.

Tests should run each case with `SetDrawn(true)` and `SetDrawn(false)` and compare `IsVisible`. One case needs 33 cameras with an actor that only the last one sees, once with its anchor well inside the view and once with only an outer part reaching in, since those take different headless paths. Another case gives the only camera a zero-height viewport and expects an empty `visible` list in the drawn frame and an unseen actor in both. A third case checks the order of `Views()` for depths 1, NaN and 0. It is also worth pinning that a camera with a negative orthographic size still sees what it faces, so that nobody tightens `HasVolume` by accident.

@@ -1,6 +1,8 @@
 #include "platform/render/render_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/game_time.h"
 #include "platform/render/actor_renderer.h"
@@ -26,6 +28,41 @@
 void RemoveOrdered(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Where a camera stands in the drawing order. NaN compares false with every depth, which would
+// leave the order of the other cameras to chance; such a camera draws first, under the rest.
+float DrawDepth(const Camera& c) {
+  return std::isnan(c.depth) ? -std::numeric_limits<float>::infinity() : c.depth;
+}
+
+// Brings what follows the target's size up to date, before the view is looked through.
+void FitToTarget(CameraView& v, int targetWidth, int targetHeight) {
+  Camera& c = *v.camera;
+  if (c.pixelSized) c.orthographicSize = 0.5f * c.rect.height * static_cast<float>(targetHeight);
+  v.aspect = c.Aspect(targetWidth, targetHeight);
+}
+
+// Whether a camera's view encloses any space. Without it the planes of its frustum mean nothing,
+// and neither does what they let through: such a camera sees nothing. A negative size or angle
+// and swapped clip planes pass, for they only mirror the view. Every test here fails on NaN.
+bool HasVolume(const Camera& c) {
+  if (!(c.rect.width > 0 && c.rect.height > 0)) return false;
+  if (!(std::fabs(c.farClipPlane - c.nearClipPlane) > 0)) return false;
+  if (c.orthographic) return std::fabs(c.orthographicSize) > 0;
+  float angle = std::fabs(c.fieldOfView);
+  return angle > 0 && angle < 180;
+}
+
+// Marks a renderer's mask as seen by a view. The first 32 views have a bit each; a renderer that
+// only a later view sees takes the last bit, so that it still counts as visible. Views are marked
+// in order, so one that an earlier view sees keeps exact bits.
+void MarkSeen(uint32_t& mask, int view) {
+  constexpr int kMaskBits = 32;
+  if (view < kMaskBits)
+    mask |= 1u << view;
+  else if (mask == 0)
+    mask = 1u << (kMaskBits - 1);
 }
 
 }  // namespace
@@ -116,7 +153,7 @@
     views_[i].visible.clear();
   }
   StableSortSmall(views_.begin(), views_.begin() + viewCount_,
-                   [](const CameraView& a, const CameraView& b) { return a.camera->depth < b.camera->depth; });
+                   [](const CameraView& a, const CameraView& b) { return DrawDepth(*a.camera) < DrawDepth(*b.camera); });
   if (!drawn_) {
     ActorsSeen();
     return;
@@ -130,14 +167,15 @@
   }
   for (int i = 0; i < viewCount_; ++i) {
     CameraView& v = views_[i];
-    if (v.camera->pixelSized) v.camera->orthographicSize = 0.5f * v.camera->rect.height * static_cast<float>(targetHeight_);
-    v.aspect = v.camera->Aspect(targetWidth_, targetHeight_);
+    FitToTarget(v, targetWidth_, targetHeight_);
+    // The view keeps its place among the others, with an empty list.
+    if (!HasVolume(*v.camera)) continue;
     Frustum f = Frustum::FromViewProjection(v.camera->ViewProjection(v.aspect));
     for (Renderer* r : renderers_) {
       if (!v.camera->SeesLayer(r->Node().Layer())) continue;
       Bounds b = r->WorldBounds();
       if (b.IsEmpty() || !f.Intersects(b.center, b.extents)) continue;
-      if (i < 32) r->visibleMask_ |= 1u << i;
+      MarkSeen(r->visibleMask_, i);
       v.visible.push_back(r);
     }
   }
@@ -157,11 +195,16 @@
     const CameraView& v = views_[static_cast<size_t>(i)];
     return i < kKept ? kept[i] : Frustum::FromViewProjection(v.camera->ViewProjection(v.aspect));
   };
+  // Whether view i can show anything on the layer. Ask this before frustumOf(i): a camera without
+  // a view volume has no frustum worth testing, here as in a drawn frame.
+  auto shows = [&](int i, int layer) {
+    const Camera& c = *views_[static_cast<size_t>(i)].camera;
+    return HasVolume(c) && c.SeesLayer(layer);
+  };
   for (int i = 0; i < viewCount_; ++i) {
     CameraView& v = views_[static_cast<size_t>(i)];
-    if (v.camera->pixelSized) v.camera->orthographicSize = 0.5f * v.camera->rect.height * static_cast<float>(targetHeight_);
-    v.aspect = v.camera->Aspect(targetWidth_, targetHeight_);
-    if (i < kKept) kept[i] = Frustum::FromViewProjection(v.camera->ViewProjection(v.aspect));
+    FitToTarget(v, targetWidth_, targetHeight_);
+    if (i < kKept && HasVolume(*v.camera)) kept[i] = Frustum::FromViewProjection(v.camera->ViewProjection(v.aspect));
   }
   for (Renderer* r : renderers_) {
     r->visibleMask_ = 0;
@@ -170,9 +213,8 @@
     Bounds piece = actor->SyncAnchor();
     int layer = r->Node().Layer();
     for (int i = 0; i < viewCount_ && r->visibleMask_ == 0; ++i)
-      if (views_[static_cast<size_t>(i)].camera->SeesLayer(layer) && !piece.IsEmpty() &&
-          frustumOf(i).SurelyIntersects(piece.center, piece.extents))
-        r->visibleMask_ |= 1u << (i < 32 ? i : 31);
+      if (shows(i, layer) && !piece.IsEmpty() && frustumOf(i).SurelyIntersects(piece.center, piece.extents))
+        MarkSeen(r->visibleMask_, i);
     if (r->visibleMask_ != 0) continue;
     // Nor is an actor whose whole reach every camera surely misses placed part by part: an actor
     // nobody sees costs no more than one somebody does.
@@ -180,15 +222,14 @@
     if (actor->SyncHolder(holder)) {
       bool missed = true;  // an empty holder: nothing Sync could show either
       for (int i = 0; i < viewCount_ && missed && !holder.IsEmpty(); ++i)
-        missed = !views_[static_cast<size_t>(i)].camera->SeesLayer(layer) || frustumOf(i).SurelyMisses(holder.center, holder.extents);
+        missed = !shows(i, layer) || frustumOf(i).SurelyMisses(holder.center, holder.extents);
       if (missed) continue;
     }
     actor->Sync(false);
     Bounds b = r->WorldBounds();
     if (b.IsEmpty()) continue;
     for (int i = 0; i < viewCount_; ++i)
-      if (views_[static_cast<size_t>(i)].camera->SeesLayer(layer) && frustumOf(i).Intersects(b.center, b.extents) && i < 32)
-        r->visibleMask_ |= 1u << i;
+      if (shows(i, layer) && frustumOf(i).Intersects(b.center, b.extents)) MarkSeen(r->visibleMask_, i);
   }
 }
 
